The cut-off test promises that a drawing cut short keeps exactly the shapes whose record was finished, but at each cut it only compares how many were kept. A reader that loses a finished shape and keeps a half-read one instead still passes. At every cut, the kept shapes and inserts should be checked against the first ones of the whole drawing, in order, by kind and by size or content, and a mismatch should say what was kept. The line work should also hold a second circle and an open polyline, so that order among similar shapes matters.

The comment at the top of the test makes a claim about identity: the import keeps exactly the shapes whose record was finished before the cut. The check behind it is only about quantity. In `ExpectCutsFail`, the loop compares `outcome.shapes` with `d.FinishedBefore(cut, die)`, and both are plain counts. `ReadAs` builds that count as the number of shapes plus the number of inserts, so even the split between those two lists is lost before the test looks at it.

A cut directly after the pair that opens the first CIRCLE shows the weakness. Two records are finished there, the LINE and the closed LWPOLYLINE, so the expected count is 2. Suppose a reader drops the polyline and stores an empty circle as soon as it sees the CIRCLE record. It also keeps 2 objects, and the present assertion accepts that. With the kept objects compared one by one, the second one reads "circle of radius 0 from 0 to 6.28319", while the whole drawing has a closed polyline in that place, so the test fails and the message shows both descriptions.

The next question is what to compare against. I could write down the expected class for each entity name, but that puts assumptions about each reader into this test, for instance how a LINE or an ARC is stored. The whole drawing is already read here and already has to succeed, so the same reader's result for it is the natural reference. Each cut must then give the first objects of that result, in the same order. This does not prove that the whole drawing is read correctly, which is probably a matter for other tests, but it is exactly the right reference for a test about cutting.

That choice changes the order of work in `ExpectCutsFail`. The whole drawing has to be read before the loop, and its result and count become fatal assertions, because comparing every cut with a failed reference would only produce noise. The condition itself stays as strict as before: result 1 and the given number of shapes. The overload of `ReadAs` that takes an `Import` already exists, so the shapes can be kept for comparison without any new plumbing.

For the comparison I prefer a short text per object to a set of field-by-field assertions. A polyline is described by whether it is closed and by its number of points, a circle or arc by its radius and angles, and a text by its string and height. Comparing two strings gives a readable failure for free, and there is one place to extend. `ReadAs.h` brings in the shape classes through `Import.h`, and `RvzUtf8FromWide` turns the wide text into something an output stream can print.

I leave positions out of the description on purpose. I do not know whether some reader still places its shapes after the last section has been read. If one does, a truncated import could rightly hold the same shapes at other coordinates. Kind, point count, radius, angles and text do not depend on such a shift, and they are what a half-read record most likely gets wrong. An insert that turns out to be a `CBodyShape` is described only as a group, because its children may be filled in later than the insert itself.

Shapes and inserts have to be compared as two separate lists, since `Import` keeps them apart and their relative order is not recorded. This could seem to leave room for losing an insert and keeping the TEXT after it too early. The total would still match, but the first cut inside the TEXT record holds neither its height nor its string, so the early text would differ from the finished one and be caught.

The comparison is also only as good as the variety of the sample. `kLineWork` has one CIRCLE and one LWPOLYLINE, so swapping two shapes of a kind could hardly be noticed. I therefore want a second circle with radius 2.5 directly after the one with radius 1, and an open polyline of three points before the ARC. The ARC stays the last of the line work, so the record that ends it there does not change. The whole general drawing then gives 8 objects instead of 6, and the line work alone gives 6 instead of 4.

The open polyline gives a second example. Take the cut after the ARC's opening pair, and a reader that stores the polyline without its last point. The count at that cut is 5 either way, so a count alone passes. The comparison sees "open polyline of 2 points" against "open polyline of 3 points", provided that the reader stores the three points as given, which is likely as the record has no bulge.

Two edge cases need care. At a cut before any finished entity both lists are empty, and the comparison has nothing to visit, which is right because the count has already been checked. If a list is longer than the reference, indexing the reference would run past its end, so the size has to be asserted before the objects are visited. Within the loop, the result and count assertions stay fatal and come first.

The existing count check remains necessary, because a comparison with the first objects alone would accept a reader that keeps too few. Together the two pin down the claim in the opening comment: the right number, and the right objects in the right order. The comment should also say that the whole drawing is the measure, so that somebody adding an entity knows where the expectation comes from.

@@ -1,8 +1,10 @@
 // A drawing cut off at every pair boundary: the import fails and keeps exactly the shapes whose
 // record was finished before the cut: followed by the next record's code 0, or, for a circle in
-// the general reader, read up to its radius.
+// the general reader, read up to its radius. The whole drawing is the measure: what a cut keeps
+// are its first shapes and its first inserts, in the same order and of the same kind and size.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,23 +57,60 @@
     {{"0", "LWPOLYLINE"}, {"8", "CUT"}, {"90", "2"}, {"70", "1"}, {"10", "0"}, {"20", "0"},
      {"42", "0.5"}, {"10", "4"}, {"20", "0"}},
     {{"0", "CIRCLE"}, {"8", "CUT"}, {"10", "2"}, {"20", "2"}, {"40", "1"}},
+    {{"0", "CIRCLE"}, {"8", "CUT"}, {"10", "7"}, {"20", "2"}, {"40", "2.5"}},
+    {{"0", "LWPOLYLINE"}, {"8", "CUT"}, {"90", "3"}, {"70", "0"}, {"10", "0"}, {"20", "5"},
+     {"10", "3"}, {"20", "5"}, {"10", "3"}, {"20", "8"}},
     {{"0", "ARC"}, {"8", "CUT"}, {"10", "2"}, {"40", "3"}, {"50", "0"}, {"51", "90"}}};
 
-// Cuts up to lastCut pairs fail; the whole drawing reads with all its shapes.
+// The kind of an object with its size or content, which a half-read record gets wrong. Positions
+// are left out, and so are the children of a group.
+std::string Describe(const CObject* object)
+{
+    std::ostringstream text;
+    if (const auto* line = dynamic_cast<const CPolylineShape*>(object))
+        text << (line->m_bClose ? "closed" : "open") << " polyline of " << line->m_nCount
+             << " points";
+    else if (const auto* circle = dynamic_cast<const CCircleShape*>(object))
+        text << "circle of radius " << circle->m_dRadius << " from " << circle->m_dStartAngle
+             << " to " << circle->m_dEndAngle;
+    else if (const auto* label = dynamic_cast<const CTextShape*>(object))
+        text << "text '" << RvzUtf8FromWide(label->m_strText) << "' of height "
+             << label->m_dHeight;
+    else
+        text << (dynamic_cast<const CBodyShape*>(object) ? "group" : "other object");
+    return text.str();
+}
+
+// The kept objects are the first ones of the whole drawing, in the same order.
+void ExpectFirstOf(const OwnedShapes& whole, const OwnedShapes& kept, const std::string& where)
+{
+    ASSERT_LE(kept.size(), whole.size()) << where;
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(Describe(kept[i].get()), Describe(whole[i].get())) << where << ", object " << i;
+}
+
+// The whole drawing reads with all its shapes; cuts up to lastCut pairs fail and keep the first
+// of them.
 void ExpectCutsFail(const Way& way, const Drawing& d, size_t lastCut, size_t shapes)
 {
     const bool die = std::string(way.importer) == "die";
+    TempFile wholeFile(d.Text(d.pairs.size()));
+    Import whole;
+    const Outcome wholeOutcome = ReadAs(way, wholeFile.Path(), whole);
+    ASSERT_EQ(wholeOutcome.result, 1) << way.name;
+    ASSERT_EQ(wholeOutcome.shapes, shapes) << way.name;
     for (size_t cut = 0; cut <= lastCut; ++cut)
     {
+        const std::string where =
+            std::string(way.name) + " cut after " + std::to_string(cut) + " pairs";
         TempFile file(d.Text(cut));
-        const Outcome outcome = ReadAs(way, file.Path());
-        ASSERT_EQ(outcome.result, 0) << way.name << " cut after " << cut << " pairs";
-        ASSERT_EQ(outcome.shapes, d.FinishedBefore(cut, die)) << way.name << " cut at " << cut;
+        Import kept;
+        const Outcome outcome = ReadAs(way, file.Path(), kept);
+        ASSERT_EQ(outcome.result, 0) << where;
+        ASSERT_EQ(outcome.shapes, d.FinishedBefore(cut, die)) << where;
+        ExpectFirstOf(whole.shapes, kept.shapes, where + ", shapes");
+        ExpectFirstOf(whole.inserts, kept.inserts, where + ", inserts");
     }
-    TempFile whole(d.Text(d.pairs.size()));
-    const Outcome outcome = ReadAs(way, whole.Path());
-    EXPECT_EQ(outcome.result, 1) << way.name;
-    EXPECT_EQ(outcome.shapes, shapes) << way.name;
 }
 
 TEST(CutOff, EveryReaderKeepsTheFinishedShapesAtEveryCut)
@@ -86,13 +125,13 @@
     general.AddEntities(entities);
     const size_t entitiesEnd = general.pairs.size() - 1;
     general.Add({{"0", "EOF"}});
-    ExpectCutsFail(kEveryWay[0], general, general.pairs.size() - 1, 6);
+    ExpectCutsFail(kEveryWay[0], general, general.pairs.size() - 1, 8);
     // Staged reading and the die reader are done at the ENDSEC after the entities.
-    ExpectCutsFail(kEveryWay[1], general, entitiesEnd, 6);
+    ExpectCutsFail(kEveryWay[1], general, entitiesEnd, 8);
 
     Drawing lineWork;
     lineWork.Add(kLayers);
     lineWork.AddEntities(kLineWork);
-    ExpectCutsFail(kEveryWay[2], lineWork, lineWork.pairs.size() - 1, 4);
+    ExpectCutsFail(kEveryWay[2], lineWork, lineWork.pairs.size() - 1, 6);
 }
 } // namespace
